Simplify the repeated logic in the identity checks without changing behaviour. The test for a usable subsystem address is spelled out separately in `ArrayLock::Acquire`, `TryAcquire`, the `ChangeLock` constructor, `ReadRecord` and `HeldIn`, and just one of those places explains why only the low 16 bits count. The log-and-convert handling of a failed `r7_lock`, `r7_getLogDrvInfo` or `r7_getPhyDrvInfo` call is repeated too, as is the choice between "LD" and "PD" in trace lines. Each should be stated once, so that the copies cannot drift apart. Results, log texts and the order of checks must stay as they are.

The expression `(…->AddressWord1() & 0xFFFF) == 0` decides in five places whether the array can be asked anything about a subsystem. `ArrayLock::Acquire`, `ReadRecord` and `HeldIn` answer `E_UNEXPECTED` on it, `TryAcquire` answers false, and the `ChangeLock` constructor uses it in the recheck after both locks are taken. The rule is not obvious, because a nonzero word can still be unusable. The comment that says so stands only in `Acquire`, so a reader of the other four places meets a bare mask with no reason for it.

The risk is drift. If the rule ever changes, five conditions have to change together, and a missed one would let one path use an address that another path refuses. For example, `TryAcquire` could take a lock on a subsystem that `ReadRecord` then turns away. I want one predicate, `HasUsableAddress`, which carries the explanation with it. `HeldIn` already speaks of "a subsystem without a usable address" in its comment, so the name fits wording that is in use.

The predicate takes a `const CMorvaneSubSystem*`, because `ArrayLock` keeps its pointer as const and `AddressWord1` is a const member. It includes the null test, which four of the five places write beside the mask. In the `ChangeLock` recheck `pSubSystem` has already been dereferenced by the `Provider()` comparison to its left, so the null test is redundant there but harmless. I keep that comparison first, so the evaluation order stays the same.

Two inputs show that the results hold. With a second address word of 0x00030000, the present mask gives 0, so `Acquire` and `ReadRecord` return `E_UNEXPECTED` and `TryAcquire` returns false. `HasUsableAddress` computes the same 0 and returns false, and the negated tests take the same exits. With 0x00030002 the mask gives 2, so the present conditions are false and the functions go on to the library. The predicate returns true and they go on as well.

The second repetition is what happens after a failed library call. `Acquire` and both branches of `ReadRecord` log "    r7_…() failed" with the status and then convert the status with `StatusToHResult(status, E_FAIL)`. Only the function name differs. A helper, `LibraryCallFailed`, can take the status and the bare name, log the line and return the converted code. Each branch of `ReadRecord` then needs a single return statement for its failure path. If `r7_getPhyDrvInfo` answers 0x8040, the log text is "    r7_getPhyDrvInfo() failed" both before and after, and the caller gets `StatusToHResult(0x8040, E_FAIL)` in both cases. This relies on `logErrMsg` formatting its arguments as `logInfoMsg` does in `TryAcquire`, which is probably so but worth confirming.

It is tempting to move the extra guard from `Acquire` into that helper too. `Acquire` turns a converted code that is not a failure into `E_FAIL`, because its caller must not go on without the lock. `ReadRecord` returns the converted code as it is. If the helper applied the guard, `ReadRecord` could answer differently for a status that converts to a success code. That would be a change of behaviour and a separate decision, so the guard and its comment stay in `Acquire`.

`TryAcquire` does not use the failure helper. A lock that is not free is expected there, and it is logged through `logInfoMsg` with the status in hexadecimal instead of being reported as an error. Only its address test changes. `CMorvaneSubSystem` code relies on the plain true or false answer of `TryAcquire`, and that answer is unaffected.

I also considered merging the two branches of `ReadRecord` into one template over the request and record types. The branches differ in the request accessors, the library call, the locating function with its extra argument, and the id accessor. A template would need all of these passed in and would be harder to read than two short branches. Sharing only the failure path removes the part that is truly identical and leaves the differences in plain sight.

The last repetition is the trace label. `CheckIdentity` and `HeldIn` both choose "LD" or "PD" from the `RecordKind`. A one-line `TraceName` covers both, and `HeldIn` keeps its local `what`, so its later trace line needs no change. The longer names that go into a caller's reason are a different vocabulary, built by `Named`, and I leave them alone. All three helpers belong in the anonymous namespace beside `Named`, so the header needs nothing new and callers of `ReadRecord` and `Acquire` compile as they do now.

Tests should pin down the observable answers rather than the helpers. A second address word of 0x00030000 should give `E_UNEXPECTED` from `Acquire`, false from `TryAcquire`, and `E_UNEXPECTED` with a null `*ppRecord` from `ReadRecord`. `HeldIn` should answer `E_UNEXPECTED` for it without setting `gone`, unless the object was marked gone earlier, since that test comes first. A failing query of each `RecordKind` should return the converted status and log the name of the function that was actually called, because a swapped name is the easiest mistake to make here.

@@ -23,6 +23,24 @@
 #include "subsystem.h"
 
 namespace {
+
+// Whether the library can be asked about the subsystem. Only the low 16 bits of AddressWord1
+// count: a word of 0x00030000 gives 0 and is refused, whatever its upper half holds.
+bool HasUsableAddress(const CMorvaneSubSystem* pSubSystem) {
+    return pSubSystem != nullptr && (pSubSystem->AddressWord1() & 0xFFFF) != 0;
+}
+
+// Logs a library call that failed and returns its status as an HRESULT. `call` is the bare name
+// of the function, such as "r7_lock".
+HRESULT LibraryCallFailed(DWORD status, const char* call) {
+    logErrMsg(g_hLog, status, "    %s() failed", call);
+    return StatusToHResult(status, E_FAIL);
+}
+
+// What a trace line calls an object of this kind, in front of its id.
+const char* TraceName(RecordKind kind) {
+    return kind == RecordKind::LogDrv ? "LD" : "PD";
+}
 
 // "the LUN's logical drive (LD 2)", "drive 7": what a reason says an object stands for.
 std::string Named(RecordKind kind, USHORT id) {
@@ -72,13 +90,10 @@
     // The lock does not nest: a second Acquire takes nothing more, and a single Release gives it
     // up.
     if (m_token != 0) return S_OK;
-    // Only the low 16 bits count: a word of 0x00030000 gives 0 and is refused, whatever its upper
-    // half holds.
-    if (m_pSubSystem == nullptr || (m_pSubSystem->AddressWord1() & 0xFFFF) == 0) return E_UNEXPECTED;
+    if (!HasUsableAddress(m_pSubSystem)) return E_UNEXPECTED;
     const DWORD status = Take(ARRAY_LOCK_SECONDS);
     if (status != 0) {
-        logErrMsg(g_hLog, status, "    r7_lock() failed");
-        const HRESULT hr = StatusToHResult(status, E_FAIL);
+        const HRESULT hr = LibraryCallFailed(status, "r7_lock");
         // A nonzero status must not come out as success, or the caller would go on without the
         // lock.
         return FAILED(hr) ? hr : E_FAIL;
@@ -90,7 +105,7 @@
 // is logged as information, not as an error.
 bool ArrayLock::TryAcquire() {
     if (m_token != 0) return true;
-    if (m_pSubSystem == nullptr || (m_pSubSystem->AddressWord1() & 0xFFFF) == 0) return false;
+    if (!HasUsableAddress(m_pSubSystem)) return false;
     const DWORD status = Take(0);
     if (status != 0) logInfoMsg(g_hLog, "\tthe array lock is not free (status 0x%08x)", static_cast<unsigned>(status));
     return status == 0;
@@ -128,7 +143,7 @@
         return;
     }
     // Discovery may have let go of the subsystem, or the provider gone to unload, meanwhile.
-    if (pSubSystem->Provider() != pProvider || (pSubSystem->AddressWord1() & 0xFFFF) == 0) {
+    if (pSubSystem->Provider() != pProvider || !HasUsableAddress(pSubSystem)) {
         pProvider->Unlock();
         m_array.Release();
         m_hr = E_UNEXPECTED;
@@ -150,7 +165,7 @@
 // of its kind and must outlive the use of the record.
 HRESULT ReadRecord(CMorvaneSubSystem* pSubSystem, RecordKind kind, USHORT id, BYTE* reply, const BYTE** ppRecord) {
     *ppRecord = nullptr;
-    if (pSubSystem == nullptr || (pSubSystem->AddressWord1() & 0xFFFF) == 0) return E_UNEXPECTED;
+    if (!HasUsableAddress(pSubSystem)) return E_UNEXPECTED;
     const DWORD w0 = pSubSystem->AddressWord0(), w1 = pSubSystem->AddressWord1(), w2 = pSubSystem->AddressWord2();
     DWORD status = 0;
     const BYTE* record = nullptr;
@@ -159,10 +174,7 @@
         arraylib::ListRequest::SetFirstId(request, id);
         arraylib::ListRequest::SetCount(request, 1);
         status = r7_getLogDrvInfo(w0, w1, w2, request, reply, (uint32_t)arraylib::kLogDrvInfoReplySize);
-        if (status != 0) {
-            logErrMsg(g_hLog, status, "    r7_getLogDrvInfo() failed");
-            return StatusToHResult(status, E_FAIL);
-        }
+        if (status != 0) return LibraryCallFailed(status, "r7_getLogDrvInfo");
         // The reply starts at the first LD from the id on: another id means none under it.
         if (decod_locateBufferLogDrvInfo(reply, (uint32_t)arraylib::kLogDrvInfoReplySize, id, &record) == 0 &&
             record != nullptr && arraylib::LogDrvInfo::LdId(record) == id)
@@ -172,10 +184,7 @@
         arraylib::InfoRequest::SetFirstId(request, id);
         arraylib::InfoRequest::SetCount(request, 1);
         status = r7_getPhyDrvInfo(w0, w1, w2, request, reply, (uint32_t)arraylib::kPhyDrvInfoReplySize);
-        if (status != 0) {
-            logErrMsg(g_hLog, status, "    r7_getPhyDrvInfo() failed");
-            return StatusToHResult(status, E_FAIL);
-        }
+        if (status != 0) return LibraryCallFailed(status, "r7_getPhyDrvInfo");
         if (decod_locateBufferPhyDrvInfoPrecise(reply, (uint32_t)arraylib::kPhyDrvInfoReplySize, id, 0, &record) ==
                 0 &&
             record != nullptr && arraylib::PhyDrvInfo::PdId(record) == id)
@@ -193,8 +202,8 @@
     const HRESULT hr = ReadRecord(pSubSystem, kind, id, reply, &record);
     if (FAILED(hr)) return hr;
     if (record == nullptr || !same(record)) {
-        logInfoMsg(g_hLog, "\t%s %d: the array holds %s under the id now", kind == RecordKind::LogDrv ? "LD" : "PD",
-                   (int)id, record == nullptr ? "nothing" : "another one");
+        logInfoMsg(g_hLog, "\t%s %d: the array holds %s under the id now", TraceName(kind), (int)id,
+                   record == nullptr ? "nothing" : "another one");
         return Gone(kind, id,
                     record == nullptr              ? "is no longer on the array"
                     : kind == RecordKind::LogDrv ? "is no longer on the array: another logical drive has its id now, and is left alone"
@@ -211,11 +220,11 @@
 template <class T>
 HRESULT HeldIn(CMorvaneSubSystem* subsystem, T* self, USHORT id, HRESULT (CMorvaneSubSystem::*lookup)(WORD, T**),
                std::atomic<bool>& gone, RecordKind kind) {
-    const char* what = kind == RecordKind::LogDrv ? "LD" : "PD";
+    const char* what = TraceName(kind);
     if (gone.load()) return GoneAlready(kind, id);
     // Tested before the lookup, so that a subsystem without a usable address gives E_UNEXPECTED
     // and does not mark the object as gone.
-    if (subsystem == nullptr || (subsystem->AddressWord1() & 0xFFFF) == 0) return E_UNEXPECTED;
+    if (!HasUsableAddress(subsystem)) return E_UNEXPECTED;
     T* held = nullptr;
     // Finding some object under the id is not enough: after a refresh the map may hold a new
     // object there, and the old one must not act in its place.
